The headers of the XM writer and the zip writer promise `std::invalid_argument` for input outside the documented ranges, but these tests never check a refusal. A bound that slipped by one would go unnoticed, and the tools could then write a damaged file.

Please cover the numeric and length limits of the song, its patterns, cells, instruments and samples, and the longest name a zip entry can have. For each limit, the last permitted value should be accepted and the first value past it refused. Also bring the opening comment into line with what the tests then do.

The tests here approach the writers from the side of what they produce. The opening comment says so: every file they write is loaded by libxmp, and what libxmp reports is compared with what the description asked for. That is a strong check for valid input, but it says nothing about invalid input. A description that is refused yields no file, so libxmp has nothing to report on.

The contract for invalid input does exist. `buildXm` is documented to throw `std::invalid_argument` for a description outside the ranges written beside each field, and `zipArchive` is documented to throw it for a name over 65535 bytes. Nothing here asserts either promise. The include list points the same way, since it goes from `<cstring>` straight to `<string>` with no `<stdexcept>` between them.

The mistake worth catching is an off-by-one in a bound. Take the channel count, documented as 2 to 32. If the writer's comparison let 33 through, a test that only builds valid songs would stay green, and the tool would write a file outside the format's limits. If the comparison were too strict and turned 32 away, only a test that happens to use 32 would notice. Both directions matter, so each limit needs a pair of values.

I therefore describe a limit as data. `Bound` holds a label, a function that puts one number into an `XmDescription`, the last value that is taken and the first that is refused. `expectBound` starts from a default description with one square-wave instrument, sets the taken value and expects no exception, then sets the refused value on the same description and expects `std::invalid_argument`. Because the accepted and the refused description differ in that single setting, a refusal can only come from the limit named in the label.

The plainer alternative is a list of bad descriptions, each wrapped in `EXPECT_THROW`. That is weaker, because a description that is wrong for some other reason also throws, and the case then passes without touching the limit it names. The accepted half of the pair rules that out. It also keeps the table compact, since each row needs only a setter and two numbers.

The setters are lambdas without captures, so a plain function pointer is enough and `<functional>` is not needed. Each one takes an `int`, and a setter for a narrower field casts explicitly. The refused numbers still arrive intact: 33 fits the `int` of `channels`, 65 and 129 fit a `std::uint8_t`, and 4096 fits the `std::uint16_t` of `fadeout`. This also explains why the tempo has only a lower pair. Its upper limit is 255, and the field cannot hold 256, so a cast would turn that into 0 and test something else.

For the song I cover the lengths of the title and the tracker name, the channels, the number of positions, the speed, the lower end of the tempo, the number of patterns and the rows of a pattern. As an example, `order` with 256 entries must build and with 257 must throw. At the other end, one entry builds and an empty order throws. Until now a writer that accepted 257 positions would pass these tests unnoticed, whereas the new case fails and names the number of positions in its trace.

Cells have two sorts of limit. The first is their place: the base description has one pattern of 64 rows and four channels, so row 63 is taken and row 64 refused, channel 4 is taken and channel 5 refused, and pattern 1 is refused because only pattern 0 is stored. The lower ends are row -1 and channel 0. The place cases all carry note 49, which is C-4, so that they concern a cell with something in it and not an empty one that a writer might have reason to skip.

The second sort is the content of a cell, and the volume column is the interesting part. Its valid values are 0, then 0x10 to 0x50, then 0x60 to 0xFF, so there are gaps inside the byte and not just a maximum. Three pairs pin them down: 0x10 against 0x0F, 0x50 against 0x51, and 0x60 against 0x5F. With 0x50 the cell means volume 64 and must build. With 0x51 it would mean a volume of 65, which does not exist, and must throw.

Notes stop at 97, the key-off, so 98 is the first refused. Instrument numbers stop at 128 and effects at 35. On the instrument side the pairs are 128 and 129 instruments, 22 and 23 bytes for the name of an instrument or a sample, 16 and 17 samples, a fadeout of 4095 and 4096, and a sample volume of 64 and 65. Growing `samples` adds default samples of length 0, which keeps those files small.

I leave out fields that are documented as written as given. An order entry may name a pattern that is not stored, and a key map may point past the samples, so a test expecting a refusal there would contradict the header. Two cells on one place are a different matter: the header rules them out, but as a rule on the list and not as the range of a value, so they do not fit a table of bounds.

The zip name gets its own short test, because it is not part of an `XmDescription`. The name length is a 16-bit field, which is where 65535 comes from. With the longest name I check more than the absence of an exception: the archive has the size its records add up to, and both the local header at offset 26 and the central entry at offset 28 give 0xFFFF. One more byte must throw, because the field would otherwise wrap to 0. I do not test the other documented limit, a file over 4 GiB, since allocating that much in a unit test is out of proportion.

The opening comment has to change too. It claims that every file is loaded by libxmp, which is no longer right once the accepted halves of the pairs are only built. I considered loading them as well, but these tests ask where the writer draws its line, and mixing in the loader's own limits would blur what a failure means. The comment now says which checks do without libxmp and why.

One thing still has to be checked when this is built: I take the refusals from the documented contract and not from the writers' bodies. If one of these cases fails, the header and the writer disagree, and that is precisely the disagreement the tests should bring out. The limits where I expect this to be least obvious are the two gaps in the volume column, since a writer could easily check only a maximum there.

@@ -1,6 +1,8 @@
-// The XM writer and the archive writers held to the facts by libxmp itself: every file they
-// write is loaded by libxmp, and what libxmp reports is checked against what the description
-// asked for, as libxmp's XM loader reads the format.
+// The XM writer and the archive writers held to the facts by libxmp itself: the files they
+// write are loaded by libxmp, and what libxmp reports is checked against what the description
+// asked for, as libxmp's XM loader reads the format. Two things are checked without it: the
+// records of the archives, read from their layouts, and the limits the writers' headers set,
+// as what a writer refuses leaves no file to load.
 //
 // How libxmp numbers notes: its XM loader adds 12 to every note the file stores (a key-off
 // aside), so its numbers count from a C an octave below XM's C-0. XM's C-0 (1) becomes 13,
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,27 @@
     instrument.samples = {squareSample(name, length)};
     return instrument;
 }
+
+// One end of a range the XM writer's header gives: the last value taken and the first refused.
+struct Bound {
+    const char *what;
+    void (*set)(XmDescription &description, int value);
+    int taken, refused;
+};
+
+// Both values set in turn in the same description, otherwise a valid one, so that the refusal
+// can only be of this value.
+void expectBound(const Bound &bound) {
+    SCOPED_TRACE(bound.what);
+    XmDescription description;
+    description.instruments = {oneSampleInstrument("square", 64)};
+    bound.set(description, bound.taken);
+    EXPECT_NO_THROW(buildXm(description)) << "with " << bound.taken;
+    bound.set(description, bound.refused);
+    EXPECT_THROW(buildXm(description), std::invalid_argument) << "with " << bound.refused;
+}
+
+std::string nameOf(int length) { return std::string(static_cast<std::size_t>(length), 'n'); }
 
 TEST(XmBuilder, SongShapesAsLibxmpReadsThem) {
     struct Case {
@@ -164,6 +188,31 @@
     }
 }
 
+TEST(XmBuilder, RefusesSongsPastTheLimits) {
+    const auto channels = [](XmDescription &d, int value) { d.channels = value; };
+    const auto positions = [](XmDescription &d, int value) { d.order.assign(static_cast<std::size_t>(value), 0); };
+    const auto speed = [](XmDescription &d, int value) { d.speed = static_cast<std::uint8_t>(value); };
+    const auto patterns = [](XmDescription &d, int value) { d.patterns.resize(static_cast<std::size_t>(value)); };
+    const auto rows = [](XmDescription &d, int value) { d.patterns[0].rows = value; };
+    const Bound bounds[] = {
+        {"bytes of the title", [](XmDescription &d, int value) { d.title = nameOf(value); }, 20, 21},
+        {"bytes of the tracker's name", [](XmDescription &d, int value) { d.tracker = nameOf(value); }, 20, 21},
+        {"the fewest channels", channels, 2, 1},
+        {"the most channels", channels, 32, 33},
+        {"the fewest positions", positions, 1, 0},
+        {"the most positions", positions, 256, 257},
+        {"the lowest speed", speed, 1, 0},
+        {"the highest speed", speed, 31, 32},
+        // The highest tempo, 255, is the most its byte holds.
+        {"the lowest tempo", [](XmDescription &d, int value) { d.bpm = static_cast<std::uint8_t>(value); }, 32, 31},
+        {"the fewest patterns", patterns, 1, 0},
+        {"the most patterns", patterns, 256, 257},
+        {"the fewest rows", rows, 1, 0},
+        {"the most rows", rows, 256, 257},
+    };
+    for (const Bound &bound : bounds) expectBound(bound);
+}
+
 TEST(XmBuilder, EveryCellArrivesAsTheEventLibxmpMakesOfIt) {
     struct Case {
         const char *what;
@@ -220,6 +269,35 @@
         EXPECT_EQ(static_cast<int>(std::size(cases)), events);
         EXPECT_EQ(64, module.xxp[3]->rows);
     }
+}
+
+// In a song of one pattern of 64 rows and four channels.
+TEST(XmBuilder, RefusesCellsPastTheLimits) {
+    const auto row = [](XmDescription &d, int value) { d.cells = {XmCell{0, value, 1, 49}}; };
+    const auto channel = [](XmDescription &d, int value) { d.cells = {XmCell{0, 0, value, 49}}; };
+    const auto volume = [](XmDescription &d, int value) {
+        d.cells = {XmCell{0, 0, 1, 0, 0, static_cast<std::uint8_t>(value)}};
+    };
+    const Bound bounds[] = {
+        {"a pattern not stored", [](XmDescription &d, int value) { d.cells = {XmCell{value, 0, 1, 49}}; }, 0, 1},
+        {"the first row", row, 0, -1},
+        {"the last row", row, 63, 64},
+        {"the first channel", channel, 1, 0},
+        {"the last channel", channel, 4, 5},
+        {"the key-off, the last note",
+         [](XmDescription &d, int value) { d.cells = {XmCell{0, 0, 1, static_cast<std::uint8_t>(value)}}; },
+         XM_KEY_OFF, XM_KEY_OFF + 1},
+        {"the last instrument",
+         [](XmDescription &d, int value) { d.cells = {XmCell{0, 0, 1, 49, static_cast<std::uint8_t>(value)}}; },
+         128, 129},
+        {"volume 0 in the volume column", volume, 0x10, 0x0F},
+        {"volume 64 in the volume column", volume, 0x50, 0x51},
+        {"the first effect of the volume column", volume, 0x60, 0x5F},
+        {"the last effect, Z",
+         [](XmDescription &d, int value) { d.cells = {XmCell{0, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(value)}}; },
+         35, 36},
+    };
+    for (const Bound &bound : bounds) expectBound(bound);
 }
 
 TEST(XmBuilder, InstrumentsAndSamplesAsLibxmpReadsThem) {
@@ -329,6 +407,25 @@
     EXPECT_EQ(1, module.xxi[0].map[xmNote("C-4") - 1 + 12].ins);
 }
 
+TEST(XmBuilder, RefusesInstrumentsPastTheLimits) {
+    const Bound bounds[] = {
+        {"the most instruments",
+         [](XmDescription &d, int value) { d.instruments.resize(static_cast<std::size_t>(value)); }, 128, 129},
+        {"bytes of an instrument's name",
+         [](XmDescription &d, int value) { d.instruments[0].name = nameOf(value); }, 22, 23},
+        {"the most samples",
+         [](XmDescription &d, int value) { d.instruments[0].samples.resize(static_cast<std::size_t>(value)); }, 16, 17},
+        {"the longest fadeout",
+         [](XmDescription &d, int value) { d.instruments[0].fadeout = static_cast<std::uint16_t>(value); }, 4095, 4096},
+        {"bytes of a sample's name",
+         [](XmDescription &d, int value) { d.instruments[0].samples[0].name = nameOf(value); }, 22, 23},
+        {"the highest volume of a sample",
+         [](XmDescription &d, int value) { d.instruments[0].samples[0].volume = static_cast<std::uint8_t>(value); },
+         64, 65},
+    };
+    for (const Bound &bound : bounds) expectBound(bound);
+}
+
 // The square wave heard: a note struck on the first row sounds through the row's six ticks
 // (a frame each), and the key-off on the second row silences it at once, as the instrument has
 // no volume envelope to play out: its tick is the last heard, libxmp's mixer ramping a change
@@ -474,6 +571,16 @@
     EXPECT_EQ(digits, std::vector<std::uint8_t>(gz.begin() + 26, gz.begin() + 35));
     EXPECT_EQ(digitsCrc, read32(gz, 35));
     EXPECT_EQ(9u, read32(gz, 39));
+}
+
+// A zip keeps the length of a name in 16 bits, in the local header and in the central entry.
+TEST(ZipArchive, RefusesANameItsRecordsCannotCount) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const std::vector<std::uint8_t> zip = zipArchive(nameOf(65535), bytes);
+    ASSERT_EQ(30 + 65535 + 3 + 46 + 65535 + 22u, zip.size());
+    EXPECT_EQ(0xFFFFu, read16(zip, 26));
+    EXPECT_EQ(0xFFFFu, read16(zip, 30 + 65535 + 3 + 28));
+    EXPECT_THROW(zipArchive(nameOf(65536), bytes), std::invalid_argument);
 }
 
 // The demo in its two files, read by libxmp. Its MOD loader makes note 12 log2(13696 / p) + 1,
